The tracker tests that tick by hand stop after one or three samples, so they say nothing about a job that outgrows its timelines. Cover jobs of about one thousand and two thousand samples. Both timelines should thin out at the right sample, flame counts should stay complete, and entries at the same position should stand for the same slices, including for a thread that ends or starts mid-job. A mistake there would quietly misalign the charts of long jobs. The two existing tests that tick by hand repeat the same start and shutdown steps; they should share them with the new ones.

The tests that call `add_all_samples` themselves cover very short jobs. `TicksOverChildrenAndThisProcess` ticks once, looks at the flame counts, then ticks twice more. `DumpErrorsCarryTheirContexts` ticks once per case. With so few slices, each timeline entry stands for exactly one sample, so these tests cannot show what the tracker does once a timeline is full.

That is a real gap, because both timelines are bounded. `ALLOWED_SAMPLES` is 1000, and when a job reaches that many slices times the current period, the period doubles and neighbouring entries are merged in pairs. At 47 ms per tick this happens after 47 seconds, so ordinary jobs reach it.

The values follow from that rule. After 999 ticks the period is 1 and a key has 999 entries. The 1000th tick fills the timeline, so the period becomes 2 and 500 entries remain. Tick 1001 only starts a new group of two, and an incomplete group is left out of the result, so the count stays at 500. Tick 1002 completes that group and gives 501 entries. Tick 1999 leaves 999 entries, and tick 2000 moves the period to 4 with 500 entries again.

I want these six points in one table, driven through a single tracker. The loop ticks by `c.ticks - own.ticks()`, so each row continues the same job. This also checks that reading a copy between rows leaves the gathered state alone: if a copy emptied a timeline, the next row would fail. For the row of 1002, the test expects period 2 and 501 entries from the thread timeline and from the native one.

The flame counts need a check in the same place, because they must not be thinned. The process in this test shows one call stack in one run state, so its flame count has to equal the number of ticks in each row, for instance 1002 while the timeline holds only 501 entries. Without this, an implementation that scaled both together would pass.

Counting entries is not enough, though. A merge that paired the wrong neighbours would still give 501 entries. So a second test makes every slice recognisable: the stack of a slice has the slice's number as its line. After 1002 ticks, entry `i` must come from slice `2 * i` or `2 * i + 1`, which is the condition `line / 2 == i`. For entry 0 the line is 0 or 1, and for entry 500 it is 1000 or 1001. The choice inside the pair is random, so the test accepts either line and does not depend on the seed.

The random choice also has to be the same for every thread, otherwise two charts would show different moments at the same position. Threads 1 and 2 therefore show the same stack in each of the first 1000 slices, and the test compares their entries by value. I do not compare the pointers here, because thread 1 is `Running` and the other thread is `Waiting`, and I do not want the test to rest on sharing a stored value across run states.

The two remaining situations are a thread that ends and a thread that starts. Thread 2 is absent from slice 1000 on, so its last entry must be `Dead`. Thread 3 appears at slice 1000, so its first 500 entries must be `Unstarted` and its last one `Sampled`. I place the change on an even slice deliberately. At an odd slice the group would mix a fill-in with a real sample, and the random choice could give either, so no fixed expectation would hold.

The native timeline reduces by the mean instead of a choice, which gives an exact value. The library has one running thread in even slices and two waiting threads in odd ones, so each merged entry is 0.5 running and 1 waiting. Both numbers are exact in a 32-bit float, so plain equality is safe. The same test expects 2004 flame entries, that is 1002 stacks in two run states each.

Both existing tests build the same scaffold: a `ManualClock`, a tracker on it, a drop guard that advances the clock by an hour, and a wait until the clock has been read. Later they stop the tracker, advance 47 ms and join. Two more copies for the new tests would bury what they check, so I put the sequence into one small type, `HandTickedTracker`, and use it in all four tests.

The order of its members matters. The clock has to exist before the tracker is started with it, so it is declared first. The destructor calls `finish`, which stops, advances 47 ms and joins, so an `ASSERT_` that returns early does not leave the thread waiting on a clock that never moves. Since `finish` stops before it advances, the thread finds the job finished at its due time and does not tick. The present guard advances by an hour before the tracker is dropped, so on an early return the thread may still run a few ticks. Calling `finish` twice is harmless, because a second `join` returns at once.

In the test over a process tree, the child sampler must stay installed as long as the tracker lives. I keep the `reset` guard declared before the tracker, so the thread is joined before the child sampler is taken away. Its assertions stay as they are, through a `tracker` reference, and `own.ticks()` is still expected to be 3 after `finish`. That expectation still shows that the sampler's own thread never ticked.

The other route would be to let the sampler thread do the ticking by advancing the clock by a thousand periods. The schedule catches up without skipping, so that would work, but the exact row boundaries would then need a handshake with the thread after its slice is stored, and `wait_for_ticks` only tells that the sample was taken. Ticking by hand keeps each row exact. A script of 2000 equal samples fits the existing `ScriptedProcess`, which needs no change.

I leave the dumped charts and the text of the time axis out of the long-job tests. How a label for a longer duration is formatted is a matter for the report code and would have to be checked there. What these tests pin down is the data that the charts are drawn from.

@@ -131,6 +131,28 @@
   for (auto& [id, counts] : libraries) s.native_threads[FunctionId{id}] = counts;
   return s;
 }
+
+// A tracker whose own thread never ticks, as its clock stands still until `finish`: the test
+// ticks by itself. Finished at the latest when dropped.
+struct HandTickedTracker {
+  explicit HandTickedTracker(ProcessSampler own)
+      : tracker(PerformanceTracker::new_({clock, std::move(own), nullptr})) {
+    clock->wait_until_read();
+  }
+  ~HandTickedTracker() { finish(); }
+  void tick(size_t n = 1) {
+    for (size_t i = 0; i < n; ++i) tracker.inner().add_all_samples();
+  }
+  // Stopped before its first due time comes, so the thread ends without a tick.
+  void finish() {
+    tracker.stop();
+    clock->advance(47ms);
+    tracker.join();
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();  // before the tracker that uses it
+  PerformanceTracker tracker;
+};
 
 }  // namespace
 
@@ -329,22 +351,19 @@
   const auto own_tick = sample(999, {{3, a, ThreadStatus::Running}, {4, b, ThreadStatus::Waiting}}, {{60, two_waiting}});
   ScriptedProcess own({own_tick, own_tick, own_tick});
 
-  auto clock = std::make_shared<ManualClock>();  // never advanced: the test ticks by itself
   set_child_sampler(&children);
   auto reset = util::drop_guard([] { set_child_sampler(nullptr); });
-  auto tracker = PerformanceTracker::new_({clock, own.sampler(), nullptr});
-  auto unblock = util::drop_guard([&] { clock->advance(1h); });
-  clock->wait_until_read();
-
-  tracker.inner().add_all_samples();
+  HandTickedTracker run(own.sampler());
+  PerformanceTracker& tracker = run.tracker;
+
+  run.tick();
   FlameCounts after_one = tracker.inner().flame_counts_copy();
   const auto key = [](const Callstack& c, ThreadStatus s) { return FlameKey{std::make_shared<const Callstack>(c), s}; };
   EXPECT_EQ(after_one[key(a, ThreadStatus::Running)], 3u) << "three threads in two processes, one entry";
   EXPECT_EQ(after_one[key(b, ThreadStatus::Waiting)], 1u);
   EXPECT_EQ(after_one.size(), 2u);
 
-  tracker.inner().add_all_samples();
-  tracker.inner().add_all_samples();
+  run.tick(2);
   const FlameCounts counts = tracker.inner().flame_counts_copy();
 
   ThreadTimeline threads = tracker.inner().thread_timeline_copy();
@@ -369,9 +388,7 @@
   // Its third sample named no thread of the library: zero for that slice.
   EXPECT_EQ(native.samples[0].second, (std::vector<StatusCounts>{one_running, one_running, StatusCounts{}}));
 
-  tracker.stop();
-  clock->advance(47ms);
-  tracker.join();
+  run.finish();
   EXPECT_EQ(own.ticks(), 3u) << "the sampler's thread itself never ticked";
 
   MemoryArchiver archive;
@@ -406,6 +423,80 @@
   EXPECT_EQ(tracker.inner().flame_counts_copy(), counts);
 }
 
+// ---- jobs longer than the timelines ----------------------------------------------------------
+
+// At 1000 entries (ALLOWED_SAMPLES) both timelines double their period and halve their entries;
+// the flame counts keep every sample.
+TEST(PerformanceTracker, ALongJobThinsOutItsTimelinesButNotItsFlameCounts) {
+  struct Case {
+    size_t ticks;  // since the job began
+    uint32_t period;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {999, 1, 999}, {1000, 2, 500},
+      {1001, 2, 500},  // half a group: left out until it is complete
+      {1002, 2, 501}, {1999, 2, 999}, {2000, 4, 500},
+  };
+  const Callstack a = stack_of({{1, 2}});
+  const StatusCounts one_running{{1, 0, 0, 0}};
+  ScriptedProcess own(std::vector<ProcessPerformanceSample>(
+      2000, sample(999, {{1, a, ThreadStatus::Running}}, {{50, one_running}})));
+  HandTickedTracker run(own.sampler());
+  for (const Case& c : cases) {
+    run.tick(c.ticks - own.ticks());
+    const ThreadTimeline threads = run.tracker.inner().thread_timeline_copy();
+    const NativeTimeline native = run.tracker.inner().native_timeline_copy();
+    ASSERT_EQ(threads.samples.size(), 1u) << c.ticks;
+    ASSERT_EQ(native.samples.size(), 1u) << c.ticks;
+    EXPECT_EQ(threads.period, c.period) << c.ticks;
+    EXPECT_EQ(native.period, c.period) << c.ticks;
+    EXPECT_EQ(threads.samples[0].second.size(), c.entries) << c.ticks;
+    EXPECT_EQ(native.samples[0].second.size(), c.entries) << c.ticks;
+    FlameCounts flames = run.tracker.inner().flame_counts_copy();
+    EXPECT_EQ(flames.size(), 1u) << c.ticks;
+    EXPECT_EQ((flames[FlameKey{std::make_shared<const Callstack>(a), ThreadStatus::Running}]), c.ticks);
+  }
+}
+
+// With a period of 2, entry i of every key stands for slices 2i and 2i + 1, and all threads show
+// the same one of the two. Thread 2 ends and thread 3 starts at slice 1000.
+TEST(PerformanceTracker, EntriesOfALongJobStandForTheSameSlicesInEveryThread) {
+  const StatusCounts one_running{{1, 0, 0, 0}};
+  const StatusCounts two_waiting{{0, 2, 0, 0}};
+  std::vector<ProcessPerformanceSample> script;
+  for (uint32_t slice = 0; slice < 1002; ++slice) {
+    const Callstack now = stack_of({{1, slice}});  // the line names the slice
+    const ThreadId other = slice < 1000 ? 2 : 3;
+    script.push_back(sample(999, {{1, now, ThreadStatus::Running}, {other, now, ThreadStatus::Waiting}},
+                            {{50, slice % 2 == 0 ? one_running : two_waiting}}));
+  }
+  ScriptedProcess own(std::move(script));
+  HandTickedTracker run(own.sampler());
+  run.tick(1002);
+
+  const ThreadTimeline threads = run.tracker.inner().thread_timeline_copy();
+  ASSERT_EQ(threads.samples.size(), 3u);
+  for (const auto& entry : threads.samples) ASSERT_EQ(entry.second.size(), 501u) << entry.first.thread;
+  using Kind = CallstackWithStatus::Kind;
+  for (size_t i = 0; i < 501; ++i) {
+    const auto& whole_job = threads.samples[0].second[i];
+    const auto& ending = threads.samples[1].second[i];
+    const auto& starting = threads.samples[2].second[i];
+    ASSERT_EQ(whole_job.kind, Kind::Sampled) << i;
+    EXPECT_EQ(whole_job.callstack->calls[0].line_number.get_line_number() / 2, i);
+    ASSERT_EQ(ending.kind, i < 500 ? Kind::Sampled : Kind::Dead) << i;
+    ASSERT_EQ(starting.kind, i < 500 ? Kind::Unstarted : Kind::Sampled) << i;
+    EXPECT_EQ(i < 500 ? *ending.callstack : *starting.callstack, *whole_job.callstack) << i;
+  }
+
+  // Native threads are averaged over the two slices.
+  const NativeTimeline native = run.tracker.inner().native_timeline_copy();
+  ASSERT_EQ(native.samples.size(), 1u);
+  EXPECT_EQ(native.samples[0].second, std::vector<StatusCounts>(501, StatusCounts{{0.5f, 1, 0, 0}}));
+  EXPECT_EQ(run.tracker.inner().flame_counts_copy().size(), 2004u) << "1002 stacks in two run states";
+}
+
 TEST(PerformanceTracker, DumpErrorsCarryTheirContexts) {
   struct Case {
     size_t fail_at;
@@ -418,18 +509,13 @@
       {5, "Failed to dump timelines: disk full"},  // the first thread chart
   };
   for (const Case& c : cases) {
-    auto clock = std::make_shared<ManualClock>();
     ScriptedProcess own({sample(999, {{1, stack_of({{1, 1}}), ThreadStatus::Running}})});
-    auto tracker = PerformanceTracker::new_({clock, own.sampler(), nullptr});
-    auto unblock = util::drop_guard([&] { clock->advance(1h); });
-    clock->wait_until_read();
-    tracker.inner().add_all_samples();
-    tracker.stop();
-    clock->advance(47ms);
-    tracker.join();
+    HandTickedTracker run(own.sampler());
+    run.tick();
+    run.finish();
     kestrovin::testing::FailingArchiver archive(c.fail_at);
     FakeFunctions functions;
-    auto result = tracker.dump_profile(archive, functions, OffsetAsLineCleaner());
+    auto result = run.tracker.dump_profile(archive, functions, OffsetAsLineCleaner());
     ASSERT_FALSE(result.has_value()) << c.fail_at;
     EXPECT_EQ(result.error().display(), c.message) << c.fail_at;
     EXPECT_EQ(archive.kept.files().size(), c.fail_at - 1);
